All player settings come from the "Config" section of VXA_Player.ini, which every host process loading the library from that folder shares. One host cannot pick another sound device or switch logging on for itself without changing the file for the others, and without the file nothing can be set at all. Let the environment override each key for a single process: VXA_ENABLE_LOG, VXA_DRAW_TYPE, VXA_DECODER_TYPE, VXA_SOUND_DEVICE and VXA_MAX_PICTURE_SIZE. A non-empty variable wins over the file and also works when the file is missing. With none of them set, the configuration stays as it is today.

Today the settings have exactly one source. ReadConfig resets the picture cap, returns at once when iniPath is not a file, parses the file into a ConfigValues, returns again when ini_parse gives a negative result, and only then acts on the values. OnIniValue fills the struct from section "Config" through a chain of strcasecmp comparisons, one per key. The INI name is a fixed constant, so processes that load the library from the same folder get the same settings.

That is awkward as soon as two hosts on one machine need different settings. Logging is the clearest case: to examine one process, someone has to set EnableLog in the shared file, and every other host that starts meanwhile logs too. An environment variable fits this need because it belongs to one process and needs no write access to the folder. The platform layer already offers GetEnv, which returns an empty string for an unset variable, so no new dependency is needed.

I considered adding a field to ContextOptions, but those options are meant for tests, and the exported initialisation calls LibraryInit without arguments, so a host could not reach such a field. A second INI file chosen per host would need a naming rule and a merge rule. Overriding single keys is simpler: the file remains the common base, and a process changes only what it needs.

The key names currently live only inside the comparison chain. If I wrote a second chain for the variables, the two could drift apart when a key is added. I therefore put the keys into one table, kConfigKeys, where each entry holds the INI name, the variable name and a pointer to the ConfigValues member. OnIniValue loops over the table with the same case-insensitive comparison, so a repeated key still ends with its last value and an unknown key is still ignored. ApplyEnvironment loops over the same table. The cut to kMaxValueLength moves into a small ProfileValue helper that both use, so a 300-character variable is cut to 259 characters just like a file value.

The early returns in ReadConfig have to go, because they would skip the environment exactly when there is no file. A missing file now leaves values empty and the function continues. When ini_parse fails, I reset values to an empty ConfigValues, since the handler may already have stored some keys before the failure and today none of them takes effect. With no file and no variables, the rest of the function then runs on empty strings. An empty enableLog does not start logging, and the later keys should likewise leave their defaults in place, because an empty string is also what they get today for a key absent from the file.

Take a file with EnableLog=0 and a process started with VXA_ENABLE_LOG=1. At present values.enableLog is "0", the comparison with "1" fails and logging stays off. With the override the member becomes "1" before that comparison, so StartLogging runs in this process only. Now take a folder without the INI file and VXA_SOUND_DEVICE=hw:1,0. At present ReadConfig returns before looking at anything; afterwards values.soundDevice is "hw:1,0" and is used as if the file had named it.

An empty variable counts as unset, because GetEnv does not distinguish the two and a blank value would be a surprising way to erase a file setting. A process can still undo EnableLog=1 by setting VXA_ENABLE_LOG=0. Variable values go through the same interpretation as file values, so an unsuitable one is probably treated just as it would be in the file. The override belongs in ReadConfig and not in OnIniValue or ParseConfigText, because parsing a text should depend on that text alone, and the INI fuzz test relies on that entry point.

A test should set a variable around LibraryInit with its own folder, check SoundDevice() and StartedLogging() with and without an INI file, and unset the variable afterwards. It should also pin that an empty variable leaves the file's value in force, and that an overlong one is cut to 259 characters.

@@ -43,27 +43,54 @@
 constexpr const char* kModuleName = "VXA_Player.so";
 constexpr const char* kAmrNbName = "libopencore-amrnb.so.0";
 constexpr const char* kAmrWbName = "libopencore-amrwb.so.0";
-// Profile values are read into 260 bytes, terminator included.
+// Profile values are read into 260 bytes, terminator included; the environment's values
+// are cut to the same length.
 constexpr size_t kMaxValueLength = 259;
+
+// The keys of section "Config", each with the environment variable that overrides it for
+// one host process.
+struct ConfigKey {
+  const char* name;
+  const char* variable;
+  std::string ConfigValues::*value;
+};
+constexpr ConfigKey kConfigKeys[] = {
+    {"EnableLog", "VXA_ENABLE_LOG", &ConfigValues::enableLog},
+    {"DrawType", "VXA_DRAW_TYPE", &ConfigValues::drawType},
+    {"DecoderType", "VXA_DECODER_TYPE", &ConfigValues::decoderType},
+    {"SoundDevice", "VXA_SOUND_DEVICE", &ConfigValues::soundDevice},
+    {"MaxPictureSize", "VXA_MAX_PICTURE_SIZE", &ConfigValues::maxPictureSize},
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// `text` as a configuration value: at most kMaxValueLength characters of it.
+std::string ProfileValue(std::string text) {
+  if (text.size() > kMaxValueLength) text.resize(kMaxValueLength);
+  return text;
+}
+
+// Puts the environment's values over those of the file; an unset or empty variable
+// leaves the file's value.
+void ApplyEnvironment(ConfigValues* values) {
+  for (const ConfigKey& key : kConfigKeys) {
+    std::string text = HBX2::Platform::GetEnv(key.variable);
+    if (!text.empty()) values->*key.value = ProfileValue(std::move(text));
+  }
 }
 
 int OnIniValue(void* user, const char* section, const char* name, const char* value) {
   // Section and key names compare without case, as in a Windows profile.
   if (strcasecmp(section, "Config") != 0) return 1;
   ConfigValues* values = static_cast<ConfigValues*>(user);
-  std::string text(value);
-  if (text.size() > kMaxValueLength) text.resize(kMaxValueLength);
-  if (strcasecmp(name, "EnableLog") == 0) values->enableLog = text;
-  else if (strcasecmp(name, "DrawType") == 0) values->drawType = text;
-  else if (strcasecmp(name, "DecoderType") == 0) values->decoderType = text;
-  else if (strcasecmp(name, "SoundDevice") == 0) values->soundDevice = text;
-  else if (strcasecmp(name, "MaxPictureSize") == 0) values->maxPictureSize = text;
+  for (const ConfigKey& key : kConfigKeys) {
+    if (strcasecmp(name, key.name) == 0) values->*key.value = ProfileValue(value);
+  }
   return 1;
 }
 
@@ -177,9 +204,11 @@
 
 void CVXAContext::ReadConfig() {
   CPictureCap::Reset();
-  if (!HBX2::Platform::IsFile(iniPath)) return;
   ConfigValues values;
-  if (ini_parse(iniPath.c_str(), OnIniValue, &values) < 0) return;
+  // A file that cannot be read counts as missing: nothing of it is used.
+  if (HBX2::Platform::IsFile(iniPath) && ini_parse(iniPath.c_str(), OnIniValue, &values) < 0)
+    values = ConfigValues();
+  ApplyEnvironment(&values);
   if (values.enableLog == "1") {
     StartLogging();
     loggingOn = true;
